The options controller repeats its settings keys as string literals in the readers, the preview handlers, Save, Discard and Reset. The order of host calls that shows saved settings on the launcher is also written out more than once. A key mistyped in one place would silently read or write a different setting, and a new trigger value has to be added in several functions. Write each settings key in this file once, and have Discard, Reset and the theme preview share one way of showing the launcher. Behaviour must stay exactly as it is, including stored key names, what Save writes, and the order of host calls.

The settings store is addressed by text, so the compiler cannot check a key. In the present lines "triggerwindowpos" and "triggerwindowmonitor" each appear in StoredTriggerValues, in TriggerChanged and in Save. "size", "aspect" and "numx" appear in PlacePending, in the three slider handlers, in Discard and in Reset. The hotkey pair is spelled out in AcceptHotkey, Save and Reset, and its second key is "hotkeymodifyer", a spelling that invites a well-meant correction in just one of those places.

The cost of a slip is high because nothing fails loudly. Settings::Value creates a missing key with an empty value, so a mistyped read gives an empty text and a mistyped write adds a stray entry. The user would see an option that never sticks, with no error anywhere. I want each key to appear once, so that a slip breaks reading and writing together and shows up at once.

The second repetition is the sequence of host calls. Discard and Reset both apply the transparency, place the launcher from settings_ and configure the trigger window from StoredTriggerValues. ThemePicked makes the same three calls in the same order, but with pending_ and values_.trigger. These three copies have to agree, and today only careful reading keeps them in step.

For keys that are used on their own I choose plain constants: the layout, the theme names, the language, the hotkey and the trigger window's switch. For values that are both read into a struct and written back out of it I choose small tables that pair a key with a pointer to member. A constant alone would remove the repeated literals, but each function would still list the fields by hand. With the table, a further trigger number is one more row, and the reader and both writers pick it up.

The trigger numbers need some care, because the present code does not treat them alike. TriggerChanged copies corner, monitor, size and alpha into pending_, but leaves enabled out. Save then copies all of pending_ into settings_ and writes corner, enabled and monitor again from values_.trigger. Size and alpha therefore reach settings_ only through pending_, as the comment in TriggerChanged says.

It is tempting to flatten this and let Save write all four numbers from values_.trigger. I decide against it, because the result could differ. Suppose pending_ holds "32" for triggerwindowsize while values_.trigger.size is 64 because TriggerChanged has not run since. Today Save stores 32, and the flattened form would store 64. An empty stored size would probably also become "0" just from pressing Save. So each row carries a flag, savedFromValues, which is true for monitor and corner and false for size and alpha.

Here is an ordinary case. With values_.trigger at monitor 1, corner 2, size 48, enabled false and alpha 200, TriggerChanged now puts "1", "2", "48" and "200" into pending_ and leaves its "triggerwindow" entry alone. Save copies these and then writes monitor 1, corner 2 and "0" for "triggerwindow" from values_. Under the new lines the loop over the table writes the same four texts into pending_. StoreSavedTrigger then writes the two flagged numbers and the switch, so settings_ ends up with the same five values.

The remaining page values are two switches and two texts. They differ in the accessor they need, GetBool and SetBool against GetString and SetString, so one table cannot serve both without a variant or a type tag. A small template, PageValue, with one table for bool members and one for std::string members is enough. The autostart member stays out of both tables, because it is the system's Run value and not a setting.

For the launcher I add two helpers. PlaceLauncherFrom takes the host and a Settings object and passes size, aspect and columns from it, so PlacePending hands it pending_. ShowLook adds the transparency before that call and the trigger window after it, and it receives the trigger values as an argument. ThemePicked passes values_.trigger, while Discard and Reset pass StoredTriggerValues(settings_). With size 300, aspect -20 and numx 9 pending, a picked theme still leads to PlaceLauncher(300, -20, 9) between the other two calls.

These helpers are free functions in an unnamed namespace rather than private members. They need only the host, a store and, for ShowLook, the trigger values, and the class declaration does not have to change for them. PlacePending stays as a member, since the slider handlers call it. StoredTriggerValues and ReadOptionValues keep their signatures too, because the launcher's own options code calls the former.

The hotkey needs only a small helper. AcceptHotkey falls back to the saved combination when the new one is refused, and Reset registers the default one after the reset. Both pass the same two settings to RegisterActivationHotKey and ignore the result, so RegisterStoredHotkey returns nothing. It does not release the current hotkey first. AcceptHotkey has already done that before its attempt, and Reset keeps its own UnregisterActivationHotKey call, so the host sees no additional call on either path.

Order matters because the host acts on each call as it arrives, and a recording host in a test can compare the sequence. Save therefore keeps writing the trigger values after RenewTrayIcon and before settings_.Save(), even though the store itself would not care. Discard still puts the theme names back and loads the saved theme before it shows the launcher. Reset still loads the theme after registering the hotkey, and it saves last.

The key texts themselves are the contract with configurations already on disk, so the constants repeat them character for character, "hotkeymodifyer" included. A comment beside them says so, because a single definition also makes a careless rename easier. The comment at the top of the file should mention where the keys live, so that the next person adding a setting starts there.

A test should pin down the asymmetry in particular. It would set a new corner and size in Values().trigger without calling TriggerChanged, save, and expect the new corner but the old size in the settings. A second test would compare the host calls after a theme preview, a Discard and a Reset, to fix the order of transparency, placement and trigger window. A round trip that saves distinct page values and reads them back with ReadOptionValues would also catch swapped members in a table, provided it checks the raw keys as well.

@@ -5,6 +5,8 @@
  * registers the hotkey, copies pending_ and values_ into settings_ and saves them. Discard puts
  * the host back on the saved settings, and Reset replaces them with defaults after the user
  * confirms. MonitorItemText builds the entries of the monitor list.
+ * Each settings key is written once, in the constants and tables at the top; the readers, the
+ * previews and Save all take it from there.
  */
 #include "dialogs/options_controller.h"
 
@@ -17,24 +19,97 @@
 
 namespace zelk {
 
+namespace {
+
+// Keys used on their own. Saved configurations hold these very texts, so they must stay as they
+// are, odd spellings included.
+constexpr const char* kSizeKey = "size";
+constexpr const char* kAspectKey = "aspect";
+constexpr const char* kColumnsKey = "numx";
+constexpr const char* kThemeKey = "theme";
+constexpr const char* kSubthemeKey = "subtheme";
+constexpr const char* kLanguageKey = "language";
+constexpr const char* kHotkeyKey = "hotkey";
+constexpr const char* kHotkeyModifiersKey = "hotkeymodifyer";
+constexpr const char* kTriggerEnabledKey = "triggerwindow";
+
+// A number of the trigger window and the setting that holds it.
+struct TriggerNumber {
+    const char* key;
+    int TriggerValues::*value;
+    // Save writes it from the page values too; the others reach the settings only through the
+    // pending copy.
+    bool savedFromValues;
+};
+constexpr TriggerNumber kTriggerNumbers[] = {
+    {"triggerwindowmonitor", &TriggerValues::monitor, true},
+    {"triggerwindowpos", &TriggerValues::corner, true},
+    {"triggerwindowsize", &TriggerValues::size, false},
+    {"triggerwindowalpha", &TriggerValues::alpha, false},
+};
+
+// A value the pages keep themselves and the setting that holds it. The autostart box is not here:
+// it is no setting.
+template <typename T>
+struct PageValue {
+    const char* key;
+    T OptionValues::*value;
+};
+constexpr PageValue<bool> kPageSwitches[] = {
+    {"fadeinout", &OptionValues::fadeinout},
+    {"checkfornewversiononstartup", &OptionValues::checkOnStartup},
+};
+constexpr PageValue<std::string> kPageTexts[] = {
+    {"dragtoimportbutton", &OptionValues::dragToImport},
+    {"dragtolaunchbutton", &OptionValues::dragToLaunch},
+};
+
+// Writes back what ReadOptionValues reads, apart from the trigger values.
+void StorePageValues(Settings& settings, const OptionValues& values) {
+    for (const auto& field : kPageSwitches) settings.SetBool(field.key, values.*field.value);
+    for (const auto& field : kPageTexts) settings.SetString(field.key, values.*field.value);
+}
+
+// The trigger values that Save takes from the pages rather than from the pending copy.
+void StoreSavedTrigger(Settings& settings, const TriggerValues& trigger) {
+    for (const TriggerNumber& number : kTriggerNumbers) {
+        if (number.savedFromValues) settings.SetInt(number.key, trigger.*number.value);
+    }
+    settings.SetBool(kTriggerEnabledKey, trigger.enabled);
+}
+
+// Registers the hotkey the settings name; the caller has released the one before it.
+void RegisterStoredHotkey(OptionsHost& host, Settings& settings) {
+    host.RegisterActivationHotKey(settings.GetInt(kHotkeyKey), settings.GetInt(kHotkeyModifiersKey));
+}
+
+// Lays the launcher out as `layout` says: the saved settings or the pending copy.
+void PlaceLauncherFrom(OptionsHost& host, Settings& layout) {
+    host.PlaceLauncher(layout.GetInt(kSizeKey), layout.GetInt(kAspectKey), layout.GetInt(kColumnsKey));
+}
+
+// Shows the launcher and the trigger window afresh, as needed after a theme was loaded.
+void ShowLook(OptionsHost& host, Settings& layout, const TriggerValues& trigger) {
+    host.ApplyLauncherTransparency();
+    PlaceLauncherFrom(host, layout);
+    host.ConfigureTriggerWindow(trigger);
+}
+
+}  // namespace
+
 // Reads the trigger settings. The same reader restores the previews in Discard and Reset.
 TriggerValues StoredTriggerValues(Settings& settings) {
     TriggerValues trigger;
-    trigger.monitor = settings.GetInt("triggerwindowmonitor");
-    trigger.corner = settings.GetInt("triggerwindowpos");
-    trigger.size = settings.GetInt("triggerwindowsize");
-    trigger.enabled = settings.GetBool("triggerwindow");
-    trigger.alpha = settings.GetInt("triggerwindowalpha");
+    for (const TriggerNumber& number : kTriggerNumbers) trigger.*number.value = settings.GetInt(number.key);
+    trigger.enabled = settings.GetBool(kTriggerEnabledKey);
     return trigger;
 }
 
 OptionValues ReadOptionValues(Settings& settings) {
     OptionValues values;
-    values.fadeinout = settings.GetBool("fadeinout");
+    for (const auto& field : kPageSwitches) values.*field.value = settings.GetBool(field.key);
+    for (const auto& field : kPageTexts) values.*field.value = settings.GetString(field.key);
     values.trigger = StoredTriggerValues(settings);
-    values.checkOnStartup = settings.GetBool("checkfornewversiononstartup");
-    values.dragToImport = settings.GetString("dragtoimportbutton");
-    values.dragToLaunch = settings.GetString("dragtolaunchbutton");
     return values;
 }
 
@@ -43,8 +118,8 @@
     // A copy of the store only: the copy is never loaded or saved itself.
     for (const auto& [key, value] : settings_.Values()) pending_.SetString(key, value);
     // Loading a theme writes the settings' theme names; Discard puts these back.
-    savedTheme_ = settings_.GetString("theme");
-    savedSubtheme_ = settings_.GetString("subtheme");
+    savedTheme_ = settings_.GetString(kThemeKey);
+    savedSubtheme_ = settings_.GetString(kSubthemeKey);
     // The autostart state when the window opened, so Save writes only a changed box. Without an
     // autostart binding both are false.
     values_.autostart = autostartWhenOpened_ = binding.autostart && binding.autostart->IsOn();
@@ -52,41 +127,39 @@
 
 void OptionsController::PlacePending() {
     // The preview uses pending_, so settings_ keeps the old layout until Save.
-    binding_.host->PlaceLauncher(pending_.GetInt("size"), pending_.GetInt("aspect"), pending_.GetInt("numx"));
+    PlaceLauncherFrom(*binding_.host, pending_);
 }
 
 void OptionsController::SizeMoved(int position) {
     const int minimum = binding_.host->LauncherMinimumWidth();
     // A position below the launcher's minimum width is raised to it: with a minimum of 200, a
     // position of 150 stores 200.
-    pending_.SetInt("size", minimum >= position ? minimum : position);
+    pending_.SetInt(kSizeKey, minimum >= position ? minimum : position);
     PlacePending();
 }
 
 void OptionsController::AspectMoved(int position) {
-    pending_.SetInt("aspect", position);
+    pending_.SetInt(kAspectKey, position);
     PlacePending();
 }
 
 void OptionsController::ColumnsMoved(int position) {
-    pending_.SetInt("numx", position);
+    pending_.SetInt(kColumnsKey, position);
     PlacePending();
     binding_.host->RepaintLauncher();
 }
 
 void OptionsController::ThemePicked(const std::string& name) {
-    pending_.SetString("theme", name);
+    pending_.SetString(kThemeKey, name);
     // Lets Discard know that the theme names must be put back.
     themeChanged_ = true;
     binding_.themes->LoadTheme(name, true);
-    binding_.host->ApplyLauncherTransparency();
     // The other previews stay as they are: the new theme shows the pending size and trigger.
-    PlacePending();
-    binding_.host->ConfigureTriggerWindow(values_.trigger);
+    ShowLook(*binding_.host, pending_, values_.trigger);
 }
 
 void OptionsController::LanguagePicked(const std::string& name) {
-    pending_.SetString("language", name);
+    pending_.SetString(kLanguageKey, name);
     // Lets ReloadSavedLanguage skip reloading when no language was previewed.
     languageChanged_ = true;
     binding_.texts->Load(name);
@@ -95,10 +168,9 @@
 void OptionsController::TriggerChanged() {
     // Enabled is not copied into pending_. Save writes it directly, while size and alpha reach
     // settings_ only through pending_.
-    pending_.SetInt("triggerwindowpos", values_.trigger.corner);
-    pending_.SetInt("triggerwindowmonitor", values_.trigger.monitor);
-    pending_.SetInt("triggerwindowsize", values_.trigger.size);
-    pending_.SetInt("triggerwindowalpha", values_.trigger.alpha);
+    for (const TriggerNumber& number : kTriggerNumbers) {
+        pending_.SetInt(number.key, values_.trigger.*number.value);
+    }
     binding_.host->ConfigureTriggerWindow(values_.trigger);
 }
 
@@ -138,7 +210,7 @@
     binding_.host->UnregisterActivationHotKey();
     if (binding_.host->RegisterActivationHotKey(hotkey.key, hotkey.modifiers)) return true;
     // The saved settings still name the hotkey that worked until now.
-    binding_.host->RegisterActivationHotKey(settings_.GetInt("hotkey"), settings_.GetInt("hotkeymodifyer"));
+    RegisterStoredHotkey(*binding_.host, settings_);
     ShowError("ID_HOTKEY_IN_USE");
     return false;
 }
@@ -149,21 +221,16 @@
     if (activationHotkey && !AcceptHotkey(*activationHotkey)) return false;
     // pending_ holds every setting, including the previewed size, theme, language and trigger.
     for (const auto& [key, value] : pending_.Values()) settings_.SetString(key, value);
-    settings_.SetBool("checkfornewversiononstartup", values_.checkOnStartup);
-    settings_.SetBool("fadeinout", values_.fadeinout);
-    settings_.SetString("dragtoimportbutton", values_.dragToImport);
-    settings_.SetString("dragtolaunchbutton", values_.dragToLaunch);
+    StorePageValues(settings_, values_);
     // The hotkey is stored only when the page gave one.
     if (activationHotkey) {
-        settings_.SetInt("hotkey", activationHotkey->key);
-        settings_.SetInt("hotkeymodifyer", activationHotkey->modifiers);
+        settings_.SetInt(kHotkeyKey, activationHotkey->key);
+        settings_.SetInt(kHotkeyModifiersKey, activationHotkey->modifiers);
     }
     // The tray tooltip is set in the language now loaded, which may be a newly picked one.
     binding_.host->RenewTrayIcon(texts.Text("ID_TRAY_TOOLTIP"));
     // Enabled reaches settings_ only here. Position and monitor are written again from values_.
-    settings_.SetInt("triggerwindowpos", values_.trigger.corner);
-    settings_.SetBool("triggerwindow", values_.trigger.enabled);
-    settings_.SetInt("triggerwindowmonitor", values_.trigger.monitor);
+    StoreSavedTrigger(settings_, values_.trigger);
     settings_.Save();
     // Left alone unless the box changed: the value may name another copy of Zelk, which an
     // unchanged, unticked box must not turn off. A refused write leaves the sign-in as it was.
@@ -176,7 +243,7 @@
 void OptionsController::ReloadSavedLanguage() {
     // No reload is needed when the language was never changed.
     if (!languageChanged_) return;
-    binding_.texts->Load(settings_.GetString("language"));
+    binding_.texts->Load(settings_.GetString(kLanguageKey));
     binding_.host->RenewTrayIcon(binding_.texts->Text("ID_TRAY_TOOLTIP"));
 }
 
@@ -185,14 +252,12 @@
     // previewed theme wrote.
     ReloadSavedLanguage();
     if (themeChanged_) {
-        settings_.SetString("theme", savedTheme_);
-        settings_.SetString("subtheme", savedSubtheme_);
+        settings_.SetString(kThemeKey, savedTheme_);
+        settings_.SetString(kSubthemeKey, savedSubtheme_);
         binding_.themes->LoadTheme(savedTheme_, true);
     }
     // The launcher and the trigger window are shown again as the saved settings describe them.
-    binding_.host->ApplyLauncherTransparency();
-    binding_.host->PlaceLauncher(settings_.GetInt("size"), settings_.GetInt("aspect"), settings_.GetInt("numx"));
-    binding_.host->ConfigureTriggerWindow(StoredTriggerValues(settings_));
+    ShowLook(*binding_.host, settings_, StoredTriggerValues(settings_));
 }
 
 bool OptionsController::Reset() {
@@ -207,11 +272,9 @@
     ReloadSavedLanguage();
     // The default hotkey replaces the one registered before the reset.
     binding_.host->UnregisterActivationHotKey();
-    binding_.host->RegisterActivationHotKey(settings_.GetInt("hotkey"), settings_.GetInt("hotkeymodifyer"));
-    binding_.themes->LoadTheme(settings_.GetString("theme"), true);
-    binding_.host->ApplyLauncherTransparency();
-    binding_.host->PlaceLauncher(settings_.GetInt("size"), settings_.GetInt("aspect"), settings_.GetInt("numx"));
-    binding_.host->ConfigureTriggerWindow(StoredTriggerValues(settings_));
+    RegisterStoredHotkey(*binding_.host, settings_);
+    binding_.themes->LoadTheme(settings_.GetString(kThemeKey), true);
+    ShowLook(*binding_.host, settings_, StoredTriggerValues(settings_));
     // The defaults are applied to the host before they are written out.
     settings_.Save();
     return true;
